Continuing a saved game checks only the current scene index. A hand-edited or partly damaged save can therefore bring in a previous scene index outside the episode's room list, or a play time that is negative or not a number, and the game carries on with them. When a usable save is loaded, please replace such a previous scene index with 1 and such a play time with 0, with a console line for each replaced field. The rest of the player's progress must survive: these two fields should never make a save unusable.

When `load` finds a usable save, it copies every key of the record into `progress` and then calls `outroForMissingRoom`. What counts as usable is decided by `isUsableSave`, and that function looks at one field only: `currentSceneIdx` must be a whole number from 1 to the episode's `sceneCount()`. Everything else in the record is taken as it stands. That is reasonable for the many keys that rooms add for themselves, but two other fields have a meaning that this module defines itself.

The first is `prevSceneIdx`. `changeScene` writes it from `currentSceneIdx`, or as 1 when there is no current scene, so it is an index into the same room list. A record with a good current index and a previous index of 40 in a 12-room episode still loads, and `prevSceneIdx()` then returns 40. Code that looks up the room the player came from probably finds nothing there, or has to guard against it by itself.

The second is `tempo`, the play time in seconds. The existing fallback in `load` sets it to 0 only when the key is absent. A present but useless value, such as -30 or the text "90", passes that test. The play menu compares this number with a threshold to decide whether to show a recap, so a negative count can hold that recap back for longer than the time really played.

The cause is the same for both fields: the check on a loaded record gives a single yes or no about the whole record, and nothing handles a record that is good apart from a lesser field. The simplest stricter rule would be to make `isUsableSave` test these fields as well. I reject that, because a refused save is moved aside and a new game begins. Losing a whole playthrough over a bad previous room is far worse than the fault itself, and `canContinue` relies on the same function, so Continue would disappear too.

Tightening the getters is the other obvious route. `intVar` and `numberVar` are generic, though: they know neither the room list nor which names are indexes, and `getVar` would still hand out the raw value. Mending the record once, at the point where it enters `progress`, gives every later reader the same good value, and the next `save` writes that value back in the same format.

So I add a helper, `mendLoaded`, beside the other JSON helpers. It takes the merged record and the episode's table, replaces what cannot be used and returns the names of the replaced fields. It is a free function because the class declaration lives in the header, which does not need to change for this. Returning names keeps the helper independent of the console, and `load` prints one line per field with the value it now has.

The rule for a valid room index already exists inside `isUsableSave`, so I move it into `isRoomIndex` and use it for both fields. Otherwise the two checks could drift apart, for instance over whether 3.0 is accepted. It still goes through `wholeNumber` and still compares with 1 and `sceneCount()`, so `isUsableSave` gives the same answers and prints the same message as before. The replacement value 1 becomes `kFirstSceneIdx`, which `changeScene` also uses, so that both fallbacks agree.

Take an episode with 12 rooms and a save holding `currentSceneIdx` 5, `prevSceneIdx` 40 and `tempo` -30. Under the present lines all three values land in `progress` unchanged. Under the new ones the scene index stays 5, `prevSceneIdx` becomes 1 and `tempo` becomes 0, with two console lines. If the same save has `prevSceneIdx` 4 and `tempo` 900, nothing is replaced and nothing is printed.

Absent fields need some care. I leave an absent `prevSceneIdx` absent, because `prevSceneIdx()` already reads it as 1, and adding a key would alter a record that has no fault. An absent `tempo` is still covered by the fallback that exists today, silently as before. A null counts as present and unusable for both fields, so it is replaced: null is not a whole number, and it is not a play time either.

Some values sit close to the edge. A `prevSceneIdx` of 2.5 now becomes 1, whereas `intVar` would cut it to 2; that matches how a fractional `currentSceneIdx` is already treated. A `tempo` of 12.5 is kept, since it is a number and not negative, and a very large one is kept as well because the time counter clamps it. When the episode has no table there is no room list to compare with, so `prevSceneIdx` is left alone, while `tempo` is still checked.

The mending happens after the merge and before the outro check. That check works from `currentSceneIdx`, which the helper never touches, so the order does not alter its decision. The new-game branch is not involved at all. `readSaveData` keeps returning the file's raw content, and its comment should say so, since `load` now does more than a room check. The damaged values themselves are not kept anywhere after the next save, which seems acceptable for two numbers that mean nothing.

Tests should pin down that a save with `prevSceneIdx` 0, 13 or a text in a 12-room episode loads with 1 while its other fields survive, and that 1 and 12 pass untouched. For `tempo` they should cover -30, "90" and null giving 0, and 0 and 12.5 staying as they are. Another case should confirm that `canContinue` still accepts such a save, and one more that a clean save without `prevSceneIdx` does not gain the key.

@@ -2,9 +2,10 @@
  * Holds the player's state as JSON records: the progress of one episode, its conversation history,
  * a scratch record and the settings shared by all episodes. prepareFile picks the episode's file
  * names and must run before load or save, which otherwise log and give up. Load either merges a
- * usable save into progress or starts a new game, and save writes progress and the newest history
- * entries. Settings follow their own path and are read from disk once. The getters tolerate
- * missing or wrongly typed values by falling back to a default.
+ * usable save into progress, replacing an unusable previous scene or play time, or starts a new
+ * game, and save writes progress and the newest history entries. Settings follow their own path
+ * and are read from disk once. The getters tolerate missing or wrongly typed values by falling
+ * back to a default.
  */
 #include "game/foundation/game_progress.hpp"
 
@@ -53,6 +54,37 @@
 bool sameKind(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
+}
+
+// Stands for the previous scene when none is known.
+constexpr int kFirstSceneIdx = 1;
+
+// With 12 rooms, 1 to 12 and 3.0 pass; 0, 13, 2.5 and "3" do not.
+bool isRoomIndex(const Json& v, const EpisodeTable& table) {
+  auto n = wholeNumber(v);
+  return n && *n >= 1 && *n <= table.sceneCount();
+}
+
+// A play time the count can go on from: 0 and 12.5 pass; -30, "90" and null do not.
+bool isPlayTime(const Json& v) { return v.is_number() && v.get<double>() >= 0; }
+
+// Replaces the fields of a loaded record that are there but cannot be used, and returns their
+// names. They are not worth refusing the whole save for. Absent fields stay absent. Without a
+// table there is no room list, so the previous scene is then left as it is.
+std::vector<std::string> mendLoaded(Json& record, const EpisodeTable* table) {
+  std::vector<std::string> mended;
+  const Json* prev = member(record, "prevSceneIdx");
+  if (table && prev && !isRoomIndex(*prev, *table)) {
+    record["prevSceneIdx"] = kFirstSceneIdx;
+    mended.push_back("prevSceneIdx");
+  }
+  // Looked up only now, since the record may have changed above.
+  const Json* played = member(record, "tempo");
+  if (played && !isPlayTime(*played)) {
+    record["tempo"] = 0;
+    mended.push_back("tempo");
+  }
+  return mended;
 }
 
 }  // namespace game_progress_detail
@@ -116,15 +148,15 @@
   if (!progress.contains("tempo")) progress["tempo"] = 0;
 }
 
-// With 12 rooms, indexes 1 to 12 pass; 0, 13, 2.5 and a missing index do not. For an episode
-// without a table, being an object is enough. The report flag only controls the log line.
+// Only currentSceneIdx decides: it must be there and name a room. A bad previous scene or play
+// time does not cost the player the save, because load replaces those. For an episode without a
+// table, being an object is enough. The report flag only controls the log line.
 bool GameProgress::isUsableSave(const Json& record, const std::string& episodeId, bool report) {
   if (!record.is_object()) return false;
   auto table = game_.episodes.load(episodeId);
   if (!table) return true;  // no room list to check against
   const Json* idx = game_progress_detail::member(record, "currentSceneIdx");
-  auto n = idx ? game_progress_detail::wholeNumber(*idx) : std::nullopt;
-  if (n && *n >= 1 && *n <= table->sceneCount()) return true;
+  if (idx && game_progress_detail::isRoomIndex(*idx, *table)) return true;
   if (report)
     game_.console.line("gameProgress: currentSceneIdx " + (idx ? idx->dump() : std::string("missing")) +
                        " is outside the room list of " + episodeId + " (" +
@@ -144,6 +176,11 @@
     // Merges key by key, so a field already in progress stays unless the save has it too. The
     // outro check must come afterwards, since it depends on the loaded scene index.
     for (const auto& [k, v] : saved.value.items()) progress[k] = v;
+    // The file itself keeps the bad values until the next save.
+    const auto table = game_.episodes.load(episodeId_);
+    for (const std::string& field : game_progress_detail::mendLoaded(progress, table.get()))
+      game_.console.line("gameProgress.load: " + progressFile_ + ": " + field + " unusable, set to " +
+                         progress[field].dump());
     outroForMissingRoom();
   } else {
     // Anything on disk that is not a usable save is kept, not overwritten by the next save.
@@ -211,7 +248,8 @@
   progress["currentSceneIdx"] = outro;
 }
 
-// Reads the file without touching progress and without the room check that load applies.
+// Reads the file without touching progress. The content comes back raw: without the room check
+// that load applies, and without the replaced fields.
 std::optional<Json> GameProgress::readSaveData() {
   if (progressFile_.empty()) return std::nullopt;
   return game_.loadsave.load(progressFile_);
@@ -294,7 +332,9 @@
   // Must run before the new index is stored, or both fields would hold it. Going from 4 to 5
   // leaves 4 as the previous scene; without a current one it is 1. The range of idx is not checked
   // here, and isUsableSave rejects a save whose index is outside the room list.
-  progress["prevSceneIdx"] = progress.contains("currentSceneIdx") ? progress["currentSceneIdx"] : Json(1);
+  progress["prevSceneIdx"] = progress.contains("currentSceneIdx")
+                                 ? progress["currentSceneIdx"]
+                                 : Json(game_progress_detail::kFirstSceneIdx);
   progress["currentSceneIdx"] = idx;
 }
 
